The pay service tests check the records built from answers, but not what was sent to get them. A request could drop a caller's key, or send one that it should leave out, and the tests would still pass. Paging is unguarded too: the gift card list is checked only for its size.

Please cover the form keys of the add-to-order, booking detail and card code requests. Please also cover which page of gift cards is requested for a first page, a next page, and a next page after a refusal, since a wrong page silently skips or repeats cards.

The test with the five requests looks at one direction only. It waits for the answers, then compares `info`, `detail`, `card`, `log` and `cards` with the JSON that the local service returned. The local service answers by path, so the answer is the same whatever the form holds. If `addGoodsToOrder` sent an empty form, `info->order_id` would still be "B7".

The pay service has two rules for its forms. A merged request such as `addGoodsToOrder` takes every key of the caller's dictionary, while `getMyOrderDetail` copies only the key named for it, `subscribe_id`. The present inputs cannot tell these rules apart, because each dictionary holds a single key that the request is meant to send. I need an input on which the rules differ, so I pass the same extra key, `entry_point`, to both calls.

With today's dictionary `{{"subscribe_id", "77"}}`, copying one key and merging all of them give the same form. With `entry_point` set to "deal" beside it, copying sends `subscribe_id` alone, and merging would send both. The test therefore expects "deal" in the add-to-order form and no such field in the booking detail form. `rechargeByCardCode` keeps its dictionary, and I only check that "X" arrives under `secret_code`.

Paging is the second gap. The service keeps one counter per paged list. A first page asks for 0, a next page asks for the one after the last page that arrived, and the counter moves only on arrival. For the cards, the present check is `cards.size()` being 2, which says nothing about the page that was requested. If the counter moved when the request is sent, one refused page would make the user miss a whole page of cards, and this check would not notice.

The gift card list suits a paging test because its form keys are known: `page_size` with 20 and `page_index`. The balance log is paged as well, but I am not sure of its key names, so I leave its form alone. I only check that `financeLogIndex()` stays 0 while the card pages advance, which pins down that the two lists do not share a counter.

The sequence has five requests on one service: first page, next page refused, next page again, one more next page, and a first page once more. The expected `page_index` values are "0", "1", "1", "2" and "0", and `cardListIndex()` afterwards reads 0, 0, 1, 2 and 0. A service that counted on sending would ask for "2" in the third request, so the repeated "1" is the value that matters most. The last request shows that a reload starts from the beginning instead of continuing at 3.

For the refusal I answer with `"code": 0`. The base service treats any code other than 1 as an error and hands it to the failure block, so this stays an ordinary answer over a working connection. An HTTP error or a dropped connection would bring in more of the base's behaviour than this test is about. The failure block only counts, and the test expects that count to be 1, because the error's text belongs to the base service and not to paging.

These requests cannot be started together like the five in the existing test, because each page depends on the outcome of the one before it. A small lambda therefore sends one page and runs the loop until either block has run. Waiting on the sum of `arrived` and `refused` lets one helper serve both outcomes. It also means that an unexpected refusal ends the wait at once and shows up in the checks, instead of using up the ten seconds. The pointer from `payService()` has to be kept for the whole test, since each call to that function returns a new service whose counters start at 0.

To read the forms I give the `PayAnswers` fixture a function that returns the latest request recorded for a path. Calling `requestsTo(path).back()` in each check would be shorter, but it is undefined behaviour when no request arrived. Returning an empty request makes the field comparison fail normally instead. That protection does not extend to the check that `entry_point` is absent, which an empty request would satisfy, so the comparison of `subscribe_id` with "77" comes right before it. The function names the request type of `LoopbackService`, so I include that header directly.

The opening comment of the file also has to change. It says that the last test starts five requests, which stops being true once the paging test follows it, and it mentions only records. I reword it to cover the forms and the pages. The existing checks keep their expectations, and the extra key in two dictionaries does not affect them, because the answers depend on the path alone.

@@ -3,8 +3,10 @@
  * build, first through direct calls and at the end through requests answered by a local test
  * service. What a field ends up holding depends on the form of the value: amounts in yuan become
  * integers in fen, and some text fields tell a missing key from a JSON null. List entries of the
- * wrong type are skipped without failing the rest of the list. The last test starts five requests
- * without waiting in between and checks their records once the answers are in.
+ * wrong type are skipped without failing the rest of the list. One test starts five requests
+ * without waiting in between and checks their records, and the forms sent for three of them, once
+ * the answers are in. The last test loads the gift cards page by page and checks which page each
+ * request asks for, also after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "service/orders/myCouponsItem.h"
 #include "service/records/VZImageItem.h"
 #include "service/records/VZShopProfileItem.h"
+#include "support/LoopbackService.h"
 #include "support/ServiceFixture.h"
 #include "support/TextMeasuring.h"
 
@@ -206,7 +209,16 @@
   EXPECT_EQ(r.orderGoodsImageArray[0]->width, 300);
 }
 
-class PayAnswers : public svc::ServiceTest {};
+class PayAnswers : public svc::ServiceTest {
+ protected:
+  // The latest request that arrived at the path. Without one it is an empty request, so a check of
+  // a field's value fails instead of reading past the end of the list.
+  lqtest::LoopbackService::Request lastRequest(const std::string& path) const {
+    auto requests = service.requestsTo(path);
+    if (requests.empty()) return {};
+    return requests.back();
+  }
+};
 
 // The paths are registered before any request starts, so each of the five finds its answer
 // waiting.
@@ -229,12 +241,14 @@
   // reference, so the test has to stay in scope until the answers are in.
   int arrived = 0;
   pay->addGoodsToOrder(
-      {{"goods_list", "subscribe_3_1"}}, [&](const std::string&, const auto& r) { info = r, ++arrived; }, nullptr);
+      {{"goods_list", "subscribe_3_1"}, {"entry_point", "deal"}},
+      [&](const std::string&, const auto& r) { info = r, ++arrived; }, nullptr);
   // The temporary pointer is gone at the end of the statement while the answer is still to come.
   // The test expects the success block to run all the same, so a caller need not hold on to the
   // service.
   payService()->getMyOrderDetail(
-      {{"subscribe_id", "77"}}, [&](const std::string&, const auto& r) { detail = r, ++arrived; }, nullptr);
+      {{"subscribe_id", "77"}, {"entry_point", "deal"}},
+      [&](const std::string&, const auto& r) { detail = r, ++arrived; }, nullptr);
   payService()->rechargeByCardCode(
       {{"secret_code", "X"}}, [&](const std::string&, const auto& r) { card = r, ++arrived; }, nullptr);
   payService()->getUserFinanceLogWith(
@@ -265,6 +279,62 @@
   EXPECT_EQ(log[0]->income, 12345);  // the log travels in fen already
   EXPECT_EQ(log[1]->expenditure, 505);
   EXPECT_EQ(cards.size(), 2u);
+
+  // Both calls were given entry_point. The order request takes every key of its dictionary, while
+  // the detail request takes only the one named for it.
+  const auto merged = lastRequest("secure/api/add_to_order");
+  EXPECT_EQ(merged.field("goods_list"), "subscribe_3_1");
+  EXPECT_EQ(merged.field("entry_point"), "deal");
+  const auto picked = lastRequest("mapi/get_subscribe_info");
+  EXPECT_EQ(picked.field("subscribe_id"), "77");
+  EXPECT_FALSE(picked.hasField("entry_point"));
+  EXPECT_EQ(lastRequest("mapi/recharge_by_gift_card_code").field("secret_code"), "X");
+}
+
+TEST_F(PayAnswers, ARefusedPageOfCardsIsAskedForAgain) {
+  const std::string path = "mapi/get_gift_card_list";
+  // One service for all the pages, as the page counter lives in it.
+  auto pay = payService();
+  VZPayService::CardList cards;
+  int arrived = 0, refused = 0;
+  // Sends one request and waits until either of its blocks has run.
+  const auto load = [&](bool loadMore) {
+    const int before = arrived + refused;
+    pay->getCardList(
+        nullptr, loadMore, [&](const std::string&, const auto& r) { cards = r, ++arrived; },
+        [&](const auto&, const auto&) { ++refused; });
+    return lqtest::runUntil([&] { return arrived + refused > before; }, 10);
+  };
+
+  service.onJson(path, R"({"code": 1, "content": [{"id": 1}, {"id": 2}]})");
+  ASSERT_TRUE(load(false));
+  EXPECT_EQ(lastRequest(path).field("page_index"), "0");
+  EXPECT_EQ(lastRequest(path).field("page_size"), "20");
+  EXPECT_EQ(pay->cardListIndex(), 0);
+
+  // The refused page was asked for as page 1, but the counter stays at the last page that arrived.
+  service.onJson(path, R"({"code": 0, "msg": "busy"})");
+  ASSERT_TRUE(load(true));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(lastRequest(path).field("page_index"), "1");
+  EXPECT_EQ(pay->cardListIndex(), 0);
+
+  service.onJson(path, R"({"code": 1, "content": [{"id": 3}]})");
+  ASSERT_TRUE(load(true));
+  EXPECT_EQ(lastRequest(path).field("page_index"), "1");
+  EXPECT_EQ(pay->cardListIndex(), 1);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->gcard_id, 3);
+  ASSERT_TRUE(load(true));
+  EXPECT_EQ(lastRequest(path).field("page_index"), "2");
+  EXPECT_EQ(pay->cardListIndex(), 2);
+  EXPECT_EQ(pay->financeLogIndex(), 0);  // each list counts its own pages
+
+  // A first page starts over, however far the list had been loaded.
+  ASSERT_TRUE(load(false));
+  EXPECT_EQ(lastRequest(path).field("page_index"), "0");
+  EXPECT_EQ(pay->cardListIndex(), 0);
+  EXPECT_EQ(arrived, 4);
 }
 
 }  // namespace
